The store benchmarks measure one size, 10,000 reminders. A cost that grows faster than the store therefore looks like any other slow figure, and small stores are not measured. Run every benchmark with 100, 1,000 and 10,000 reminders, with the size in the run's name and the per-reminder figures worked out for that size. Keep the stated goals for 10,000. Also measure reading a single reminder again from a loaded store, which should not depend on the size. If a store file of some size cannot be made, its runs must end as errors instead of giving figures.

The benchmarks all rest on one constant, ReminderCount, which is 10,000. storeFile() writes one file with that many reminders, and each benchmark loads or copies that file. The constant is also the factor in every SetItemsProcessed call and the divisor of heapPerReminder. There is therefore one point on the curve for each operation, and the shape of the curve is unknown.

A single point cannot tell a linear cost from a worse one. Suppose a load takes 100 ms at 10,000 reminders, which is 10 µs for each. If the cost is linear, 1,000 reminders take 10 ms and 100 take 1 ms. If it is quadratic, they take 1 ms and 0.01 ms, so the cost per reminder climbs from 0.1 to 1 to 10 µs. Today both cases print the same row. With three sizes, the items per second stay level in the first case and fall tenfold at each step in the second.

Small stores matter for their own sake too. A save replaces the file through a temporary file that is flushed to disk, so it has a fixed part that does not depend on the number of reminders. At 10,000 reminders that part is probably hidden under the writing of the document, while at 100 it probably dominates.

I choose 100, 1,000 and 10,000, written as SmallestStore, LargestStore and StoreStep and given to RangeMultiplier and Range. The largest size is the present one, so the existing measurement remains in the series. I do not go above it, because loading refuses a file far larger than any store and I would have to check where that limit lies. Two smaller sizes are enough to show a trend and they cost little time.

The benchmark library can also fit a curve through Complexity, and I considered that. A least-squares fit to a straight line is dominated by the largest size, so even a purely quadratic cost over these three sizes leaves only a moderate error figure. Automatic selection can waver between N and N log N on ordinary noise. Comparing the per-reminder figures directly is plainer, and SetItemsProcessed already provides them for the plain load, parse and save.

storeFile has to take the count and keep one path per size. A std::map from count to path fits: try_emplace says whether the size is new, and references to map values stay valid as other sizes join, so the function can still return a const reference. All files share one QTemporaryDir, so each needs its own name, and the count goes into it. Each file is still written once, when the first benchmark asks for that size.

The present function also discards the result of SaveToFile with a (void) cast and returns the path regardless. If the save fails, the path names a file that does not exist, loading it brings in no reminders, and the benchmark still multiplies its iterations by 10,000. That prints an excellent but meaningless throughput. Once figures are compared between sizes, such a row would be read as a trend, so the size in the name has to be true.

I therefore let storeFile keep an empty name unless the store lists exactly count ids and the save succeeds. fileForRun reads the size from state.range(0), asks for the file, and calls SkipWithError when the name is empty. Each benchmark then returns before its loop. For a failed save at 1,000 reminders, the row for that size becomes an error, while the other two sizes still run. Each benchmark asks for its file before it builds its own model, so the model that writes the file never nests inside the one being measured.

BM_StoreLoadVsBareParse reports its own counters and does not set the processed items. bare_ms and store_ms differ tenfold between sizes simply because the files do, so I add bare_us_each and store_us_each, the mean microseconds for one reminder. With store_ms at 100 and 10,000 reminders, store_us_each is 10. The heap figure must divide by the run's own count, because dividing the heap of 100 reminders by 10,000 would make it a hundred times too small.

The goals were set with 10,000 reminders in mind. At 100, fixed costs can push the store-to-bare ratio or the backup's share of the save to values the goals never meant. The comments therefore tie both goals to the largest store, and BM_SaveThenBackup sets its goal label only when the run has LargestStore reminders. Its counters appear for all sizes, which is useful: backup_gui_ms covers handing the work to the writer, so it should hardly move while save_ms grows.

One operation is missing that only makes sense with several sizes: reading one reminder from a loaded store. The store keeps an index from id to item, built on first use after a load, so the cost should be flat. BM_LoadOneReminder loads everything first, which should leave the index built before timing starts, and then calls LoadFromStore on one object per iteration. It moves on by 7 positions, which shares no factor with 100, 1,000 or 10,000, so it reaches every reminder. If the lookup ever became a scan, the time would rise by about ten at each size. It uses at() so that a short list raises instead of reading out of range.

BM_StoreSave currently spells out the load by hand: load the file, collect the ids, then create and fill each reminder. storeLoad takes a path and returns the same kind of vector, so I use it there instead of carrying the size through a second copy of that sequence. The save loop dereferences each pointer, which works on a const vector of unique_ptr. The timed part, writing every reminder and saving, is unaffected.

Two effects are visible to whoever runs this. Names gain the size, so BM_StoreLoad becomes BM_StoreLoad/100, BM_StoreLoad/1000 and BM_StoreLoad/10000. A filter on the bare name still matches, but a comparison with saved results needs the row ending in 10000. The whole run also takes longer, notably because BM_StoreLoadVsBareParse asks for at least three seconds at each size.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each benchmark should give three rows, and items per second should keep the same order of magnitude across the sizes of BM_StoreLoad. kB_per_reminder should be similar in all three rows, perhaps a little higher at 100, where fixed memory is shared by fewer reminders. Pointing the temporary directory at a place that takes no files should turn the rows into errors, with no throughput printed.

@@ -1,6 +1,8 @@
-// The reminder store with 10,000 reminders, every field set: loading every reminder and saving them
-// all, beside what pugixml alone takes to parse and walk the same file (BM_StoreLoadVsBareParse
-// gives the ratio of the two and the heap per reminder in one run).
+// The reminder store with 100, 1,000 and 10,000 reminders, every field set: loading every reminder
+// and saving them all, beside what pugixml alone takes to parse and walk the same file
+// (BM_StoreLoadVsBareParse gives the ratio of the two and the heap per reminder in one run). The
+// size stands in the run's name; a cost per reminder that rises from size to size is one that grows
+// faster than the store.
 #include "model/DataObjectStore.h"
 #include "model/Model.h"
 #include "model/XMLStore.h"
@@ -16,10 +18,15 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int ReminderCount = 10'000;
+// The numbers of reminders every benchmark runs with: from the smallest to the largest store, each
+// StoreStep times the one before. The goals named below are for the largest.
+constexpr int SmallestStore = 100;
+constexpr int LargestStore = 10'000;
+constexpr int StoreStep = 10;
 
 void fill(TDataObject &o, int i) {
   o.parentId = QStringLiteral("{%1}").arg(i);
@@ -56,20 +63,34 @@
                  QStringLiteral("/tmp"), TShowFlag::Normal};
 }
 
-// The store file, written once for all benchmarks.
-const QString &storeFile() {
+// The store file with this many reminders, written once for all benchmarks. An empty name when the
+// store did not take them all or the file could not be written.
+const QString &storeFile(int count) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.path() + QStringLiteral("/data.xml");
+  static std::map<int, QString> paths;
+  const auto [entry, added] = paths.try_emplace(count);
+  if (added) {
+    const QString p = dir.path() + QStringLiteral("/data_%1.xml").arg(count);
     const TModel model(TModelStart::Empty);
-    for (int i = 0; i < ReminderCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       TDataObject o(NewReminderId);
       fill(o, i);
       SaveToStore(o, true);
     }
-    (void)Store().SaveToFile(p);
-    return p;
-  }();
+    QStringList ids;
+    Store().GetIds(&ids);
+    if (ids.size() == count && Store().SaveToFile(p))
+      entry->second = p;
+  }
+  return entry->second;
+}
+
+// The store file of the size the run is for. Without one the run ends as an error (the caller
+// returns at once): its figures would not be those of the size in its name.
+QString fileForRun(benchmark::State &state) {
+  const QString path = storeFile(int(state.range(0)));
+  if (path.isEmpty())
+    state.SkipWithError("The store file of this size could not be made.");
   return path;
 }
 
@@ -128,28 +149,42 @@
 } // namespace
 
 static void BM_BareParseAndWalk(benchmark::State &state) {
-  const QString path = storeFile();
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(bareParseAndWalk(path));
-  state.SetItemsProcessed(state.iterations() * ReminderCount);
-}
-BENCHMARK(BM_BareParseAndWalk)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareParseAndWalk)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StoreLoad(benchmark::State &state) {
-  const QString path = storeFile();
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
   const TModel model(TModelStart::Empty);
   for (auto _ : state)
     benchmark::DoNotOptimize(storeLoad(path).data());
-  state.SetItemsProcessed(state.iterations() * ReminderCount);
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreLoad)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // Both of the above on the same file, so that one run gives their ratio (store / bare; the goal
-// is 2 at most) whatever else the machine does, and the heap that the loaded store and its
-// reminders hold, per reminder. Each load starts from an empty store, as at the program's start,
-// and the bare parse runs while the store is empty, so neither pays for the other's memory.
+// is 2 at most in the largest store) whatever else the machine does, the time each of them takes
+// for one reminder (`..._us_each`), and the heap that the loaded store and its reminders hold, per
+// reminder. Each load starts from an empty store, as at the program's start, and the bare parse
+// runs while the store is empty, so neither pays for the other's memory.
 static void BM_StoreLoadVsBareParse(benchmark::State &state) {
-  const QString path = storeFile();
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
+  const int count = int(state.range(0));
   double heapPerReminder = 0;
   double bareMs = 0, storeMs = 0;
   for (auto _ : state) {
@@ -164,7 +199,7 @@
     auto reminders = storeLoad(path);
     storeMs += msSince(start);
     state.PauseTiming();
-    heapPerReminder = (heapBytes() - heapBefore) / ReminderCount;
+    heapPerReminder = (heapBytes() - heapBefore) / count;
     reminders.clear();
     model.reset(); // the next load starts from an empty store again
     state.ResumeTiming();
@@ -173,46 +208,75 @@
   state.counters["bare_ms"] = bareMs / runs;
   state.counters["store_ms"] = storeMs / runs;
   state.counters["ratio"] = storeMs / bareMs;
+  state.counters["bare_us_each"] = bareMs * 1000 / (runs * count);
+  state.counters["store_us_each"] = storeMs * 1000 / (runs * count);
   state.counters["kB_per_reminder"] = heapPerReminder / 1024;
 }
-BENCHMARK(BM_StoreLoadVsBareParse)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StoreLoadVsBareParse)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// One reminder read again from the loaded store. Its item is found through the store's id index,
+// so the goal is a time that hardly changes from size to size.
+static void BM_LoadOneReminder(benchmark::State &state) {
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
+  const TModel model(TModelStart::Empty);
+  const auto reminders = storeLoad(path);
+  const size_t count = size_t(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    LoadFromStore(*reminders.at(next));
+    next = (next + 7) % count; // 7 shares no factor with the sizes: every reminder has its turn
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadOneReminder)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store: write every field of every reminder into the document and save the file.
 static void BM_StoreSave(benchmark::State &state) {
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
   const TModel model(TModelStart::Empty);
-  Store().LoadFromFile(storeFile());
-  QStringList ids;
-  Store().GetIds(&ids);
-  std::vector<std::unique_ptr<TDataObject>> reminders;
-  for (const QString &id : ids) {
-    reminders.push_back(TDataObject::CreateEmpty(id));
-    LoadFromStore(*reminders.back());
-  }
+  const auto reminders = storeLoad(path);
   // Over a file of its own: a save of the own file always writes the document out.
   QTemporaryDir dir;
   const QString target = dir.path() + QStringLiteral("/saved.xml");
-  QFile::copy(storeFile(), target);
+  QFile::copy(path, target);
   Store().LoadFromFile(target);
   for (auto _ : state) {
     for (auto &r : reminders)
       SaveToStore(*r, true);
     benchmark::DoNotOptimize(Store().Save());
   }
-  state.SetItemsProcessed(state.iterations() * ReminderCount);
-}
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSave)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // What the reminder page's Ok and Delete cost the GUI thread in saves: one reminder changed, the
 // store saved over its file (`save_ms`), then the backup: `backup_gui_ms` is what it holds up the
 // GUI thread (handing it to the store's writer, which copies the saved file), `backup_done_ms`
-// until the backup is on disk. Before, the backup was a second `save_ms` on the GUI thread. Goal:
-// the backup under a tenth of the save on the GUI thread.
+// until the backup is on disk. Before, the backup was a second `save_ms` on the GUI thread. Goal,
+// in the largest store: the backup under a tenth of the save on the GUI thread.
 static void BM_SaveThenBackup(benchmark::State &state) {
+  const QString path = fileForRun(state);
+  if (path.isEmpty())
+    return;
   const TModel model(TModelStart::Empty);
   QTemporaryDir dir;
   const QString own = dir.path() + QStringLiteral("/data.xml");
   const QString backup = dir.path() + QStringLiteral("/data_backup.xml");
-  QFile::copy(storeFile(), own);
+  QFile::copy(path, own);
   Store().LoadFromFile(own);
   QStringList ids;
   Store().GetIds(&ids);
@@ -236,6 +300,11 @@
   state.counters["save_ms"] = saveMs / runs;
   state.counters["backup_gui_ms"] = guiMs / runs;
   state.counters["backup_done_ms"] = doneMs / runs;
-  state.SetLabel("goal: backup_gui_ms < save_ms / 10");
-}
-BENCHMARK(BM_SaveThenBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
+  if (state.range(0) == LargestStore)
+    state.SetLabel("goal: backup_gui_ms < save_ms / 10");
+}
+BENCHMARK(BM_SaveThenBackup)
+    ->RangeMultiplier(StoreStep)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
